The programmer engine's tests against the simulated chip only write program words at consecutive addresses from zero, stepping the counter with a raw increment command. Nothing checks the engine's own address moves: reaching a distant address, stopping a move part way, or returning to a lower address by entering programming mode again. A mistake there would put firmware words in the wrong place. Please cover these moves for both chip types, check that the rest of program memory stays erased, and check the value the engine reads back, not only its yes-or-no comparison.

The existing write test erases the chip, writes five words and compares each one. After each word it sends one kIncrementAddress command straight through SerialWire().ShiftCommand. The words therefore land at addresses 0 to 4, and the test itself moves the counter. The engine offers AdvanceAddress and ReenterProgramMode for exactly this job, but no case here calls either of them, so an error in how they count would go unnoticed.

That gap matters because a real firmware image is not one dense block. I know from the rest of the program that a programming run places each word by its own address, and that it reaches a record below the previous one by entering programming mode again. If a move is off by one, each word still reads back equal at the wrong place, because the write and the comparison use the same counter. Only a look at the chip's memory by absolute address exposes the mistake.

I therefore want three new cases in the ProgrammerOnChip fixture, which already runs every case for both chip types. One moves forward over long gaps, one stops a move part way and resumes it, and one goes back to a lower address. Each case checks the simulated chip directly as well as the engine's answers, since the engine's own return value is part of what is being tested.

The forward case writes 0x2A55 at 0x0007, 0x1555 at 0x0107 and 0x0001 at 0x1FFF. The last address is the end of the 0x2000-word program memory, so the case also covers the longest climb the counter makes inside it. After each move I compare both the address that AdvanceAddress returns and the chip's Pc() with the intended address. The Pc() check is an ASSERT, because a word written at a wrong address would only add noise to the failure.

The addresses are deliberately one per eight-word row. The PIC16F877A model writes program memory a row at a time, while the PIC16F877 model writes a single word. With one placed word in each row touched, the expected memory is the same for both types, and any other location that changes is plainly an error. Several words in one row is what the existing loop already exercises, so the new cases need not repeat it.

Checking the neighbour of a written word would be too weak here. A row write that spills, or a move that lands a few locations off, can leave the adjacent word untouched. I prefer to build the full expected image, 0x3FFF everywhere except at the placed words, and compare every program location against it. That is 8192 comparisons, which is cheap in memory, and an ASSERT stops at the first difference and names its address in hex rather than printing thousands of lines.

For the stopped move I rely on the contract of the step callback: it is asked before each increment with the number already done, and false stops the move there. The counter first goes to 0x0010 and then sets out for 0x0037, a distance of 39 increments. The callback returns done < 5, so it agrees for 0 to 4 and refuses at 5. AdvanceAddress must then return 0x0015, and the chip's counter must agree.

Starting that move at 0x0010 rather than at 0 is intentional. From 0, the count of increments done and the resulting address are the same number, so an implementation that returned the count alone would pass. From 0x0010 such a mistake gives 5 instead of 0x0015. I also add a move that is refused before its first increment, which must return its starting address and leave the counter alone, because that is the boundary where an extra increment would slip through.

After the stop, the case resumes from the returned address and writes 0x2A55 at 0x0037. This shows that the returned address is usable as the next starting point, which is its whole purpose. If it were one too low or one too high, the resumed move would be one increment too long or too short, and the full memory comparison would find the word next to 0x0037 instead of in it.

The counter only counts up, so going back needs ReenterProgramMode. The third case writes 0x1555 at 0x0107, enters programming mode again, and requires ChipMode::Programming and an address of 0. It then writes 0x2A55 at 0x0007 and advances to 0x0107 once more. ReadWord must still return 0x1555 there, so leaving and entering the mode has neither lost the earlier word nor let the later write disturb it.

The comparison in the existing loop answers only true or false. For 0x2A55 it passes 0x2A and 0x55 and expects true, then passes 0x2B and 0x55 and expects false. I keep both checks and add that ReadWord returns 0x2A55 itself, which also gives a readable number when it fails. The same value check belongs after the configuration word, whose expected value is already normalised to what the chip stores, so the read-back should equal it exactly.

The new cases would multiply the manual splitting of a word into high and low bytes, which the present loops and the configuration write already repeat. I put the split and the write-then-compare step into small file-local functions and use them in the old places too. For 0x2A55 the bytes are still 0x2A and 0x55, and the order of engine calls stays write, then compare. In the mismatched-target loop the count of matches must still be zero; only the way the two bytes are produced differs.

I considered replacing the raw increment in the existing loop with AdvanceAddress as well. I leave it alone, because a test that steps the counter through the wire is an independent check on the write path: if AdvanceAddress breaks, that test keeps passing and points at the move rather than at the write. The placed-word comparison goes into the fixture because it needs the target, whereas the write-and-compare step stays a free function, because the mismatched-target test builds its own programmer outside the fixture.

All three cases end with ExpectNoViolation, so a move that reaches the right address by breaking the chip's timing still fails. The long climb is the most useful here, since it sends thousands of commands back to back. It runs in virtual time, so the waits should cost little real time. The file also uses std::copy, std::vector and std::hex without including their headers itself, and as the new code leans further on the standard library I include what it uses directly.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <vector>
+
 #include "classic/ClassicProgrammer.h"
 #include "engine/ChipType.h"
 #include "sim/SimulatedTarget.h"
@@ -19,6 +25,22 @@
 
 using test::FixedChipHost;
 
+// A program word and the address it belongs at.
+struct PlacedWord {
+    std::uint16_t address;
+    std::uint16_t word;
+};
+
+// The engine takes a word as two bytes, the high one with bits 8 to 13.
+std::uint8_t HighByteOf(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+std::uint8_t LowByteOf(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+// Writes the word at the chip's current address and compares it there, both through the engine.
+bool WriteAndCompareWord(ClassicProgrammer& programmer, std::uint16_t word) {
+    programmer.WriteProgramWord(HighByteOf(word), LowByteOf(word));
+    return programmer.ReadAndCompareWord(HighByteOf(word), LowByteOf(word));
+}
+
 // The engine against the simulated chip of the same type, in virtual time.
 class ProgrammerOnChip : public ::testing::TestWithParam<ChipType> {
   protected:
@@ -29,6 +51,19 @@
     // test.
     void ExpectNoViolation() {
         EXPECT_TRUE(target.Violations().Empty()) << target.Violations().Describe();
+    }
+
+    // Fails at the first program location that differs from an erased chip with just these words
+    // written into it.
+    void ExpectOnlyPlaced(const std::vector<PlacedWord>& placed) {
+        std::vector<std::uint16_t> expected(sim::kProgramWords, sim::kErasedWord);
+        for (const PlacedWord& p : placed) {
+            expected[p.address] = p.word;
+        }
+        const sim::ChipMemory& memory = target.Chip().Memory();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(memory.program[i], expected[i]) << "at address 0x" << std::hex << i;
+        }
     }
 
     // Protect everything: every code-protection bit at 0.
@@ -76,13 +111,12 @@
     programmer.EraseChip();
     const std::vector<std::uint16_t> words = {0x0000, 0x2A55, 0x1555, 0x3FFE, 0x0001};
     for (std::uint16_t word : words) {
-        auto high = static_cast<std::uint8_t>(word >> 8);
-        auto low = static_cast<std::uint8_t>(word & 0xFF);
-        programmer.WriteProgramWord(high, low);
-        EXPECT_TRUE(programmer.ReadAndCompareWord(high, low)) << std::hex << word;
+        EXPECT_TRUE(WriteAndCompareWord(programmer, word)) << std::hex << word;
+        EXPECT_EQ(programmer.ReadWord(), word);
         // Flipping bit 0 of the high byte changes bit 8 of the word, so the comparison must also
         // fail for a word one bit away from the written one.
-        EXPECT_FALSE(programmer.ReadAndCompareWord(static_cast<std::uint8_t>(high ^ 0x01), low));
+        EXPECT_FALSE(programmer.ReadAndCompareWord(
+            static_cast<std::uint8_t>(HighByteOf(word) ^ 0x01), LowByteOf(word)));
         programmer.SerialWire().ShiftCommand(kIncrementAddress, 0, false);
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -93,9 +127,9 @@
     EXPECT_EQ(target.Chip().Memory().program[words.size()], sim::kErasedWord);
 
     const std::uint16_t config = sim::NormalizeConfigWord(Type(), 0x3F72);
-    programmer.WriteConfigurationWord(static_cast<std::uint8_t>(config >> 8), config & 0xFF);
-    EXPECT_TRUE(
-        programmer.ReadAndCompareWord(static_cast<std::uint8_t>(config >> 8), config & 0xFF));
+    programmer.WriteConfigurationWord(HighByteOf(config), LowByteOf(config));
+    EXPECT_TRUE(programmer.ReadAndCompareWord(HighByteOf(config), LowByteOf(config)));
+    EXPECT_EQ(programmer.ReadWord(), config);
     // The configuration write ends seven increments past the configuration base, so the read-back
     // and the stored word are both checked at 0x2007.
     EXPECT_EQ(target.Chip().Pc(), 0x2007);
@@ -112,6 +146,60 @@
     EXPECT_EQ(target.Chip().ResetReleases(), releases + 1);
     EXPECT_EQ(target.SimPort().DataRegister(), 0x02);
     EXPECT_EQ(target.SimPort().ControlRegister(), 0x00);
+    ExpectNoViolation();
+}
+
+TEST_P(ProgrammerOnChip, WordsLandAtTheAddressesTheCounterAdvancesTo) {
+    programmer.EraseChip();
+    // One word in each eight-word row touched, the last at the end of program memory.
+    const std::vector<PlacedWord> placed = {{0x0007, 0x2A55}, {0x0107, 0x1555}, {0x1FFF, 0x0001}};
+    std::uint16_t at = 0;
+    for (const PlacedWord& p : placed) {
+        at = programmer.AdvanceAddress(at, p.address);
+        EXPECT_EQ(at, p.address);
+        ASSERT_EQ(target.Chip().Pc(), p.address);
+        EXPECT_TRUE(WriteAndCompareWord(programmer, p.word)) << std::hex << p.address;
+    }
+    ExpectOnlyPlaced(placed);
+    ExpectNoViolation();
+}
+
+TEST_P(ProgrammerOnChip, AStoppedMoveReturnsWhereTheCounterStands) {
+    const PlacedWord placed{0x0037, 0x2A55};
+    programmer.EraseChip();
+    // Starts above 0, so that the increments done and the address reached are different numbers.
+    ASSERT_EQ(programmer.AdvanceAddress(0, 0x0010), 0x0010);
+    const std::uint16_t stopped = programmer.AdvanceAddress(
+        0x0010, placed.address, [](std::uint32_t done, std::uint32_t) { return done < 5; });
+    EXPECT_EQ(stopped, 0x0015);
+    EXPECT_EQ(target.Chip().Pc(), 0x0015);
+    // Refused before its first increment, a move goes nowhere.
+    const std::uint16_t refused = programmer.AdvanceAddress(
+        stopped, placed.address, [](std::uint32_t, std::uint32_t) { return false; });
+    EXPECT_EQ(refused, stopped);
+    EXPECT_EQ(target.Chip().Pc(), stopped);
+    // The returned address is where the next move starts.
+    EXPECT_EQ(programmer.AdvanceAddress(refused, placed.address), placed.address);
+    EXPECT_TRUE(WriteAndCompareWord(programmer, placed.word));
+    ExpectOnlyPlaced({placed});
+    ExpectNoViolation();
+}
+
+TEST_P(ProgrammerOnChip, ReenteringProgramModeReachesALowerAddress) {
+    const PlacedWord lower{0x0007, 0x2A55};
+    const PlacedWord upper{0x0107, 0x1555};
+    programmer.EraseChip();
+    programmer.AdvanceAddress(0, upper.address);
+    EXPECT_TRUE(WriteAndCompareWord(programmer, upper.word));
+    programmer.ReenterProgramMode();
+    ASSERT_EQ(target.Chip().Mode(), sim::ChipMode::Programming);
+    ASSERT_EQ(target.Chip().Pc(), 0);
+    programmer.AdvanceAddress(0, lower.address);
+    EXPECT_TRUE(WriteAndCompareWord(programmer, lower.word));
+    // The word written before the re-entry is still there.
+    programmer.AdvanceAddress(lower.address, upper.address);
+    EXPECT_EQ(programmer.ReadWord(), upper.word);
+    ExpectOnlyPlaced({lower, upper});
     ExpectNoViolation();
 }
 
@@ -147,10 +235,7 @@
         programmer.EraseChip();
         int matches = 0;
         for (std::uint16_t word : test::SampleWords(8)) {
-            auto high = static_cast<std::uint8_t>(word >> 8);
-            auto low = static_cast<std::uint8_t>(word & 0xFF);
-            programmer.WriteProgramWord(high, low);
-            matches += programmer.ReadAndCompareWord(high, low) ? 1 : 0;
+            matches += WriteAndCompareWord(programmer, word) ? 1 : 0;
             programmer.SerialWire().ShiftCommand(kIncrementAddress, 0, false);
         }
         // The count must be zero, not just below eight: a single verified word would already be a
